The import cuts the lines of a CSV file at commas, and at no other character. In many locales, spreadsheet programs save "CSV" with semicolons, and some tools write tabs. The heading line of such a file comes out as one long cell, or fails with a complaint about a missing comma if its headings are quoted. Please let the import read CSV files separated by semicolons or tabs as well, without the user having to say which. Files whose headings are separated by commas must be read as they are today, and messages about a misplaced quoted value should name the separator that the file uses.

`LineReader` has the comma built in at three points. `Next` goes on to another cell while `Skip(',')` succeeds, `Cell` ends an unquoted cell at the first byte from `",\n"`, and the `BadValue` about a quoted value speaks of a comma. No caller can choose anything else, since the constructor takes the bytes and nothing more. A file that uses another separator is therefore misread from its first line on.

Take a file that begins with `ID;Name` and goes on with `1;Basil`. At present the first call of `Next` finds no comma, so the whole heading line becomes one cell with the text `ID;Name`, and the next line becomes one cell with the text `1;Basil`. No exception is thrown at this point. The import probably complains later about a field that it does not know, which tells the user little about the real cause. With the new lines, the headings are `ID` and `Name`, and the row gives `1` and `Basil`.

With quoted headings, `"ID";"Name"`, the failure comes sooner. After the first quoted value the reader stands on `;`, which is neither a comma nor a line end, so `Next` throws that a quoted value is not followed by a comma or the end of the line. That message is true but misleading, because the file is consistent in itself.

I let the file tell its own separator instead of asking the user for it. `ReadTables` takes a path and a list of problems, so an option would need a change of that interface and of whoever calls it. Detection also works for each file separately, so a directory may mix files from different programs. The heading line is the right place to look, because headings are short names of fields, whereas semicolons and commas are common in free text such as notes.

The detection reads the heading line with `LineReader` itself, once for each candidate, and takes the first candidate that yields more than one cell. Counting bytes or toggling a flag at every quote would be a second, slightly different parser: a quote in the middle of an unquoted cell is plain text to `Cell`, yet such a flag would take it for an opening quote. By using the same class, the detection and the reading cannot disagree about quoting or about the byte order mark that the constructor skips.

A wrong candidate can throw, as commas do for `"ID";"Name"`. So `SeparatorOf` catches `BadValue` and tries the next candidate. Nothing gets lost by this: if no candidate splits the line, the function returns the comma, and `ReadCSV` then reads the headings with it and meets the same error as today. An empty file gives a single empty cell for every candidate, so it falls back to the comma too.

The order of the candidates carries the compatibility. The comma comes first, so a heading line that commas already split into several cells keeps the comma, even if one of its headings contains a semicolon. A file with one column and no semicolon or tab in its heading also stays with the comma. The exception is a heading line that is already broken when read with commas, for example `ID,"Name;Notes` with its unclosed quote. It can now be split at the semicolon, so its complaint would change, but no valid file depends on that.

Once the separator is chosen, a comma is an ordinary character in a file with semicolons. A row such as `7;Basil;water, then feed` is cut today into `7;Basil;water` and ` then feed`, whereas the new reader gives three cells, the last being `water, then feed`. The same holds for a number written `6,2`: it arrives as one cell with exactly that text. Whether it counts as a number is a question for the conversion of values, and I leave that alone here.

I keep each separator together with its name in a small struct, so that the message follows the file. For a comma the text is the same as before, letter by letter. For the other two it says "a semicolon" or "a tab", since advice to look for a comma would send the user in the wrong direction. The comments in `Next` and `Cell` that mention `','` have to speak of the separator instead, and the description at the top of the file should say which separators are accepted.

A test should import the same small table three times, with commas, semicolons and tabs, and expect equal fields and texts. It should also cover quoted headings with semicolons, an unquoted comma inside a value of such a file, and a comma-separated heading line in which one heading contains a semicolon. Finally, a row like `"a"x;b` under semicolon headings should give the message that names a semicolon, while its counterpart in a comma file keeps the present wording.

@@ -1,6 +1,8 @@
 /*
  * Reads the raw tables of an import: either one JSON export, parsed through nlohmann's SAX
  * interface, or each `.csv` file of a directory, each file giving one table named after its stem.
+ * The cells of a CSV file are separated by commas, semicolons or tabs; its line of headings tells
+ * which.
  * Every file is kept whole in a Source together with the offset where each of its lines begins, so
  * the byte offsets carried by rows and cells can be turned by Source::Place into name:line:column.
  * Problems are collected where the rest can still be read; a file that cannot be opened, or a
@@ -14,6 +16,7 @@
 #include "transfer/transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -226,12 +229,25 @@
     return std::move(reader.Tables);
 }
 
-// ---- CSV, RFC 4180; a line may end without its carriage return.
+// ---- CSV, RFC 4180; a line may end without its carriage return, and semicolons or tabs may stand for the commas.
+
+// What stands between the cells of a line.
+struct Separator
+{
+    char Letter;
+    const char* Name; // in messages
+};
+
+// In the order in which they are tried. The comma is first, so that it wins wherever it splits the headings.
+constexpr std::array<Separator, 3> Separators = {{{',', "a comma"}, {';', "a semicolon"}, {'\t', "a tab"}}};
 
 class LineReader
 {
   public:
-    explicit LineReader(const std::string& bytes) : Bytes(bytes), At(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+    LineReader(const std::string& bytes, const Separator& separator)
+        : Bytes(bytes), Between(separator), At(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
 
     bool AtEnd() const { return At >= Bytes.size(); }
 
@@ -241,11 +257,12 @@
         std::vector<RawCell> cells;
         do
             cells.push_back(Cell());
-        while (Skip(','));
-        // After an unquoted cell At already stands on ',', '\n' or the end, so only a quoted value
-        // can be followed by anything else.
+        while (Skip(Between.Letter));
+        // After an unquoted cell At already stands on the separator, '\n' or the end, so only a
+        // quoted value can be followed by anything else.
         if (!AtEnd() && !Skip('\n') && !(Skip('\r') && Skip('\n')))
-            throw BadValue("a quoted value is not followed by a comma or the end of the line");
+            throw BadValue(std::string("a quoted value is not followed by ") + Between.Name +
+                           " or the end of the line");
         return cells;
     }
 
@@ -264,10 +281,11 @@
         const std::size_t begin = At;
         if (!Skip('"'))
         {
-            // An unquoted cell runs to the next ',' or '\n'; a '\r' is dropped from its text only
-            // where that '\n' follows it, and At stays on the '\n' for Next. An empty line gives
-            // one empty cell.
-            std::size_t end = std::min(Bytes.find_first_of(",\n", At), Bytes.size());
+            // An unquoted cell runs to the next separator or '\n'; a '\r' is dropped from its text
+            // only where that '\n' follows it, and At stays on the '\n' for Next. An empty line
+            // gives one empty cell.
+            const std::string stops = {Between.Letter, '\n'};
+            std::size_t end = std::min(Bytes.find_first_of(stops, At), Bytes.size());
             At = end;
             if (end > begin && end < Bytes.size() && Bytes[end] == '\n' && Bytes[end - 1] == '\r')
                 --end;
@@ -290,14 +308,34 @@
     }
 
     const std::string& Bytes;
+    Separator Between;
     std::size_t At;
 };
 
+// Returns the first separator that splits the line of headings into several cells, or the comma if none does.
+const Separator& SeparatorOf(const std::string& bytes)
+{
+    for (const Separator& separator : Separators)
+    {
+        try
+        {
+            if (LineReader(bytes, separator).Next().size() > 1)
+                return separator;
+        }
+        catch (const BadValue&)
+        {
+            // Not this one: "ID";"Name" cannot be read with commas. If no other fits either, the
+            // caller meets the error again when it reads the headings.
+        }
+    }
+    return Separators.front();
+}
+
 RawTable ReadCSV(const std::filesystem::path& path, Problems& problems)
 {
     const std::shared_ptr<const Source> source = ReadFile(path);
     RawTable table = {path.stem().string(), source, {}};
-    LineReader lines(source->Bytes);
+    LineReader lines(source->Bytes, SeparatorOf(source->Bytes));
     std::vector<RawCell> headings;
     try
     {
